In the maintenance window dialogue, the cadence menu only takes a number, so typing a cadence's own name, such as weekly, ends the command. The menu should also accept quarterly, monthly, weekly and ongoing, spelled exactly like that. Numbers and the empty answer must keep working as today. An answer that is neither a number nor one of these names should be refused with a message listing the accepted names.

promptMWCadence reads the menu answer with cli::prompt::IntFallback, passing kOngoing as the fallback. That function accepts a decimal integer with an optional sign, gives the fallback for an empty line, and treats anything else as fatal. The switch on *choice therefore never sees a word. Someone who types weekly has named exactly one cadence, yet the command ends with a fatal line about reading a number. The same words are already the program's vocabulary for cadences, through model::kCadenceWeekly and its siblings, so refusing them here is an awkward gap. It affects site update, which calls promptMWCadence directly, and the full window dialogue of site create.

I want the names to resolve to the existing cadenceChoice values before the switch, so the switch and the questions after it need no change. IntFallback cannot help with that, because it has already written its fatal line by the time it returns, and retrying after the failure would show the user an error and then ask again. Reading the raw text with cli::prompt::String avoids this. It asks the question in the same form, trims the answer and reports read failures in the same way. A small table pairs each model name constant with its cadenceChoice, so the spellings stay those of the model.

The cost is that the number has to be parsed here. Comparing against the literal texts "1" to "4" would be shorter, but it would stop accepting "+3" or "03", which the integer prompt takes today. I use std::from_chars on the whole answer instead. It does not accept a leading plus sign, so I strip one first, and I require that every character is consumed so that "3x" is not read as 3. A number that parses but is not on the menu, such as 7, still goes to the switch as before. Names are compared exactly, because cadenceType also compares with letter case included, so Weekly is refused.

With the present code, the answer "weekly" fails inside IntFallback and no further question follows. With the new code it gives kWeekly, which is 3, the same value as the answer "3". An empty line gives kOngoing, which is 4, both before and after. The answer "fortnightly" is fatal in both cases, but its message becomes "(fortnightly) not one of [quarterly, monthly, weekly, ongoing]" instead of the integer prompt's own text. That wording is the one visible change for answers that were already refused, and a number too large for 64 bits gets it as well.

A test should feed each of the four names through Terminal::SetForTesting, with the follow-up answers its type needs, and expect the same Cadence as for the matching number. It should also pin the empty answer, "+3" and "03" as still accepted, and "Weekly" and "3x" as refused with the new message. Any existing test that checks the fatal text for a non-numeric menu answer would need a look, though the failure itself remains.

@@ -10,8 +10,10 @@
 #include "cmd/site/window.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/prompt/prompt.h"
 #include "platform/format.h"
@@ -72,6 +74,38 @@
 // The numbers match the menu in kCadenceMenu, and kOngoing doubles as the value used when the menu
 // answer is empty.
 enum cadenceChoice : std::int64_t { kQuarterly = 1, kMonthly = 2, kWeekly = 3, kOngoing = 4 };
+
+// The names the menu takes in place of its numbers, letter case included.
+struct cadenceChoiceName {
+  std::string_view name;
+  cadenceChoice choice;
+};
+constexpr std::array<cadenceChoiceName, 4> kCadenceChoiceNames{{
+    {model::kCadenceQuarterly, kQuarterly},
+    {model::kCadenceMonthly, kMonthly},
+    {model::kCadenceWeekly, kWeekly},
+    {model::kCadenceOngoing, kOngoing},
+}};
+
+// The menu's answer as a number: typed as one, or as a cadence's name, or kOngoing when empty. The
+// number may be one that is not on the menu; the caller refuses it.
+Result<std::int64_t> promptCadenceChoice() {
+  auto answer = cli::prompt::String(kCadenceMenu);
+  if (!answer) return Fail(answer.error());
+  if (answer->empty()) return kOngoing;
+  for (const auto& [name, choice] : kCadenceChoiceNames) {
+    if (*answer == name) return choice;
+  }
+  std::string_view digits = *answer;
+  // from_chars reads a minus sign but no plus sign.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, number);
+  if (ec == std::errc{} && rest == end) return number;
+  return Fail(
+      platform::log::Fatalf("(%s) not one of [quarterly, monthly, weekly, ongoing]", *answer));
+}
 
 // The day of a monthly or quarterly cadence (the n-th weekday, or a day of
 // the month), then its hour.
@@ -205,7 +239,7 @@
 
 Result<model::Cadence> promptMWCadence() {
   // An empty answer picks kOngoing, which needs no further questions.
-  auto choice = cli::prompt::IntFallback(kCadenceMenu, kOngoing);
+  auto choice = promptCadenceChoice();
   if (!choice) return Fail(choice.error());
   model::Cadence cadence;
   switch (*choice) {
